When a gui window test fails, its temporary folder stays behind, but nothing says where it is. The folder holds no record of what the game printed. A test that takes several screenshots overwrites each one with the next, so the picture that failed may be gone. Please make the folder useful for diagnosis: print its path when it is kept, and let each game run leave its own screenshot, where the fixture takes one, and its own log. Setting BR_GUI_KEEP in the environment should also keep the files of a passing test that ran the game.

TearDown removes the test's folder only when HasFailure() is false, so the intent is clearly that somebody looks at the files after a failure. Yet TearDown prints nothing when it keeps them. The folder lies under the system's temporary directory, and its name ends in the process id and the test name, so a developer has to search for it. I want the fixture to say where the files are.

The second gap is in screenshot(). It always writes to dir / "shot.png", whichever call it is within the test. If a test calls it twice and a colour check on the first picture fails, the second run writes to the same path and the kept folder holds only the second picture. The evidence for the failure is lost, even though the folder was kept for exactly that purpose. The fixed name has another weakness: if a later run wrote no picture, PngImage::load would find the earlier one. The exit code would probably reveal that, but a separate path per run rules the confusion out.

The third gap is the game's output. last holds the exit code and the combined stdout and stderr of the latest run only, and the output reaches the developer only where a check streams last.output. A failed pixel check that streams just a colour leaves no trace of what the game printed. The next run then replaces last, so the output of the earlier run is gone as well.

I number the runs within a test. A new member, runs, starts at 0, and a helper named runGame calls GuiProcess::run, stores the result in last, increments runs and writes a log. A second helper, runFile, builds the path from the run number and an extension, so the picture and the log of one run share a stem. GoogleTest constructs a fresh fixture object for each test, so the count starts again every time and needs no reset in SetUp.

With two calls to screenshot() in one test, the present code passes the path of shot.png both times and leaves one picture. With the numbering, the first call passes run-1.png and the second passes run-2.png, with run-1.log and run-2.log beside them. The log starts with the arguments, so a run with "--window" and "800x800" can be told apart from its neighbours without counting. The exit code follows, with a remark if the run timed out, and then the whole output.

I considered letting the caller pass a file name to screenshot(). That would make every multi-shot test responsible for choosing distinct names, and it would do nothing for the logs. Numbering needs nothing from the tests that already call screenshot(), and they still get back the same PngImage. Putting the log writing into GuiProcess::run is not attractive either, because that function takes only the arguments and a timeout and knows nothing of the test's folder.

The three tests that call GuiProcess::run directly have to go through runGame too, otherwise they would leave no log and would not count as runs. These are the script test, the timings test and the test with the unwritable screenshot. Their arguments stay the same, and they keep reading last.exitCode and last.output, which runGame fills before it returns. The script test names its own picture step.png and the last of the three deliberately points at a missing folder, so neither of those paths takes part in the numbering.

Keeping the files of a passing test is useful when somebody changes the scene and wants to see what the checks accept. An environment variable suits this, because it needs no change to the test program's command line. I treat BR_GUI_KEEP as on whenever it is set, even to an empty value. It applies only once runs is above 0, so a test that is skipped before it starts the game does not leave an empty folder behind. A failure keeps the folder regardless of the count, as it does now.

TearDown also has to cope with a SetUp that stops early. When a prerequisite is missing, the fatal assertion ends SetUp before dir is assigned, and GoogleTest still calls TearDown. Today that case does nothing, because HasFailure() is true. With the new message it would print an empty path, so TearDown returns at once when dir is empty.

The window-shape test is the natural place to pin the numbering down, since it takes one screenshot for each entry of cases. After its loop I check that a picture and a log exist for every run number from 1 up to the number of entries. With a single shared file name that check would fail at once. The printed message and the environment variable act in TearDown, after the test body has ended, so I leave them without a check of their own. The log is an aid to diagnosis, so runGame does not fail the test if it cannot be written; only the shape test insists that the files exist.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -49,16 +50,40 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir);
-    }
-
-    // Runs the fixture scene and loads the screenshot it wrote.
+        if (dir.empty()) return; // SetUp stopped before the folder was chosen
+        // A failed test keeps its files; with BR_GUI_KEEP set in the
+        // environment, so does a passing one that ran the game.
+        const bool keep = HasFailure() || (runs > 0 && std::getenv("BR_GUI_KEEP"));
+        if (!keep) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cout << "the files of this test are kept in " << dir.string() << "\n";
+    }
+
+    // The file of the test's n-th run of the game, counted from 1: run-1.png, run-1.log.
+    fs::path runFile(int n, const std::string& extension) const {
+        return dir / ("run-" + std::to_string(n) + extension);
+    }
+
+    // Runs the game into `last` and logs its arguments, exit code and output
+    // in the test's folder.
+    void runGame(const std::vector<std::string>& args) {
+        last = GuiProcess::run(args);
+        ++runs;
+        std::ofstream log(runFile(runs, ".log"));
+        for (const std::string& arg : args) log << arg << ' ';
+        log << "\nexit code " << last.exitCode << (last.timedOut ? " (timed out)" : "") << "\n" << last.output;
+    }
+
+    // Runs the fixture scene and loads the screenshot it wrote. Each run has
+    // a file of its own, so a later one does not replace it.
     PngImage screenshot(std::vector<std::string> extra = {}) {
-        const std::string shot = (dir / "shot.png").string();
+        const std::string shot = runFile(runs + 1, ".png").string();
         std::vector<std::string> args = {"--scene", "GuiFixture", "--data-dir", (dir / "data").string(), "--ads", "complete",
                                          "--screenshot", shot, "--exit-after", "1.5"};
         args.insert(args.end(), extra.begin(), extra.end());
-        last = GuiProcess::run(args);
+        runGame(args);
         PngImage img;
         EXPECT_FALSE(last.timedOut) << last.output;
         EXPECT_EQ(last.exitCode, 0) << last.output;
@@ -69,6 +94,7 @@
 
     fs::path dir;
     GuiProcess last;
+    int runs = 0; // of the game, in this test
 };
 
 TEST_F(GuiWindow, FixtureSceneShowsSkyCharactersParticlesAndUiWhereTheyAre) {
@@ -158,6 +184,11 @@
         EXPECT_EQ(countIn(img, c.frameX + c.frameW - 3, c.frameY, c.frameX + c.frameW, c.frameY + c.frameH, black), 0)
             << "the frame's right edge";
     }
+    // Every size leaves its own picture and log to look at.
+    for (int n = 1; n <= static_cast<int>(std::size(cases)); ++n) {
+        EXPECT_TRUE(fs::exists(runFile(n, ".png"))) << runFile(n, ".png").string();
+        EXPECT_TRUE(fs::exists(runFile(n, ".log"))) << runFile(n, ".log").string();
+    }
 }
 
 TEST_F(GuiWindow, FullscreenFillsTheDisplay) {
@@ -200,8 +231,8 @@
          {{"pointerUp", {540, 1500}}}, {{"dump", "end"}}});
     std::ofstream(script) << steps.dump();
     const std::string report = (dir / "report.json").string();
-    last = GuiProcess::run({"--scene", "GuiFixture", "--data-dir", (dir / "data").string(), "--ads", "complete",
-                            "--script", script.string(), "--report", report});
+    runGame({"--scene", "GuiFixture", "--data-dir", (dir / "data").string(), "--ads", "complete",
+             "--script", script.string(), "--report", report});
     ASSERT_EQ(last.exitCode, 0) << last.output;
     PngImage img;
     std::string error;
@@ -218,7 +249,7 @@
 
 // Each step of the start is listed once, in the order it ends, with times that never go back.
 TEST_F(GuiWindow, TheTimingsLineListsEveryStepOfTheStartInOrder) {
-    last = GuiProcess::run({"--scene", "GuiFixture", "--data-dir", (dir / "data").string(), "--timings", "--exit-after", "0.2"});
+    runGame({"--scene", "GuiFixture", "--data-dir", (dir / "data").string(), "--timings", "--exit-after", "0.2"});
     ASSERT_EQ(last.exitCode, 0) << last.output;
     const auto at = last.output.find("timings: ");
     ASSERT_NE(at, std::string::npos) << last.output;
@@ -240,8 +271,8 @@
 
 TEST_F(GuiWindow, AScreenshotThatCannotBeWrittenFailsNamingTheFile) {
     const std::string bad = (dir / "missing-folder" / "shot.png").string();
-    last = GuiProcess::run({"--scene", "GuiFixture", "--data-dir", (dir / "data").string(), "--screenshot", bad,
-                            "--exit-after", "0.2"});
+    runGame({"--scene", "GuiFixture", "--data-dir", (dir / "data").string(), "--screenshot", bad,
+             "--exit-after", "0.2"});
     EXPECT_EQ(last.exitCode, 1) << last.output;
     EXPECT_NE(last.output.find(bad), std::string::npos) << last.output;
 }
